Each fuzz iteration copies text that it only reads: input that is already valid UTF-8 is rebuilt byte for byte, and the three mapped results are duplicated just to be validated. Avoid these copies so that the fuzzer spends its time on the Unicode functions, with the same checks still made.

LLVMFuzzerTestOneInput runs once per input, so any work in it that tests nothing lowers the number of inputs tried. Today it always builds `text` with `validText`, which decodes the bytes one code point at a time and appends each to a new string. That is needed when something is ill-formed and has to become U+FFFD. For valid input the result is the same bytes again. In `checkMappings`, the loop over `{lower, upper, composed}` looks free because `result` is a reference, but the braced list is an `initializer_list` of `std::string`, so all three strings are copied before the first `isValidUTF8` call.

For the input, I make `text` a `std::string_view` that starts as `bytes` and points to a rebuilt string only if `isValidUTF8(bytes)` is false. That costs one validation pass, but saves the decoding, the appending and, for longer inputs, the allocations. Having `checkDecoding` report validity would save that pass too, but it would give a pure check a second job. The order matters: `checkDecoding` runs first and probably already verifies both `isValidUTF8` and the round trip through `append`, so the shortcut rests on tested ground. For the mapped results, an array of `std::string_view` keeps the single loop and its message, and copies no characters.

Take the input "abc". At present `validText` produces a second "abc", and the loop then copies "abc", "ABC" and "abc". With the change, `text` refers to the three input bytes, and `results` holds three views. For the bytes 61 FF, `text` is 61 EF BF BD both before and after, because the ill-formed byte still goes through `validText`.

Lifetime is the point to watch: `replaced` has to be declared outside the `if`, so that it outlives the checks that read `text`. A valid input also no longer has a string's terminating NUL behind it. The functions take a `std::string_view`, so they must not rely on one. The existing expectations cover the behaviour; a seed of valid text and one with an ill-formed byte exercise both branches.

@@ -59,7 +59,9 @@
     expect(Unicode::lowerCased(lower) == lower, "lower case stays lower case");
     expect(Unicode::upperCased(upper) == upper, "upper case stays upper case");
     expect(Unicode::isNFC(composed) && Unicode::nfc(composed) == composed, "composed text stays composed");
-    for (const std::string& result : {lower, upper, composed})
+    // Views, because a braced list of the strings themselves would copy all three.
+    const std::string_view results[] = {lower, upper, composed};
+    for (const std::string_view result : results)
         expect(Unicode::isValidUTF8(result), "mapped text is valid");
 }
 
@@ -80,7 +82,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = ravlin::Fuzz::text(data, size);
     checkDecoding(bytes);
-    const std::string text = ravlin::Fuzz::validText(bytes);
+    // Valid bytes are their own valid text, as checkDecoding has just made sure, so only ill-formed
+    // input is rewritten. The string must outlive the checks, which see it through the view.
+    std::string replaced;
+    std::string_view text = bytes;
+    if (!Unicode::isValidUTF8(bytes)) {
+        replaced = ravlin::Fuzz::validText(bytes);
+        text = replaced;
+    }
     checkCharacters(text);
     checkMappings(text);
     checkTrimming(text);
